Asking the log whether a text has appeared since a recent line goes through the distinct texts it remembers, up to 16384 of them, even when only a few lines have come since. Make that question cheap in such cases, with the same answers.

Log::contains iterates over m_seen and, for each distinct text, tests s.last >= from before it searches the string. The test avoids most of the string searches, but not the visit to each hash node. When the text is absent, the loop visits the whole map. The log keeps up to 16384 distinct texts, and a check that waits for a line probably asks again and again with a `from` close to the end, so most visits are wasted.

The lines numbered `from` and later are the last m_total - from lines logged, and m_recent holds the latest lines in order. If m_recent still has all of them, I can search just that tail. I take this route only when the tail is also shorter than m_seen, because a log that repeats a few texts thousands of times is better served by the map. Otherwise the existing loop runs, so older lines that have left m_recent can still be found. Indexing m_seen by last number would need another structure updated on every logged line, which is the wrong place to add cost.

Suppose m_total is 20000, m_seen has 10000 entries and `from` is 19998. For an absent text, the present loop visits 10000 entries and returns false; the new code searches two strings and returns false. With `from` at 20000, the present loop again visits all 10000 entries, while the new code returns false at once, since no line has that number yet. That early return also keeps the unsigned subtraction from wrapping.

Both routes must agree, which requires that the text of each line in m_recent is still in m_seen. This should hold, because m_recent is limited to 4096 lines and the texts unseen longest are dropped first from a much larger set. A test should log many distinct lines, then check a match exactly at `from`, a text last logged just before `from`, and a `from` equal to lineCount(). The opening comment says that searches read m_seen, so it has to mention the new route.

@@ -1,8 +1,8 @@
 /*
  * Numbers each line and records it in up to three places: m_recent holds the latest lines, m_seen
  * a count and last number per distinct text, and m_out the echo waiting for standard output.
- * Searches read m_seen, so they can still find lines gone from m_recent; nothing is written until
- * flush.
+ * Searches read m_seen, so they can still find lines gone from m_recent; only contains, asked about
+ * a short run of latest lines, reads those in m_recent instead. Nothing is written until flush.
  */
 #include "platform/core/Log.h"
 
@@ -90,6 +90,18 @@
 std::string Log::lastLine() const { return m_recent.empty() ? std::string() : m_recent.back(); }
 
 bool Log::contains(std::string_view text, size_t from) const {
+    if (from >= m_total) return false;
+    // The lines asked about are the last `wanted` logged: with m_total 10 and from 8, the last two.
+    // If m_recent still has them all and they are fewer than the distinct texts, search them there
+    // rather than walk the whole of m_seen.
+    size_t wanted = m_total - from;
+    if (wanted <= m_recent.size() && wanted < m_seen.size()) {
+        auto begin = m_recent.end() - static_cast<std::ptrdiff_t>(wanted);
+        return std::any_of(begin, m_recent.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // A text's last number tells whether any of its lines is `from` or later.
     for (const auto& [line, s] : m_seen)
         if (s.last >= from && line.find(text) != std::string::npos) return true;
     return false;
